Nothing checks what saving does when the player has several storage folders. Cover a save and a full open-and-close session with two such folders, where the second holds a newer namesake, so that a reader's notes cannot silently be replaced by another folder's file.

The neighbouring save and session tests set the player's files up under kStorage, which the fixture defines as one fixed localhost folder below kSharedObjects. With a single storage folder, they cannot tell whether SaveUserData reads the folder that the restore filled or some other one. If the save picked the last localhost folder, or the one with the newest file, these neighbouring tests would still pass. The restore direction with two folders is probably pinned already, so the save direction is what needs cases.

I add one case for SaveUserData alone and one for the sequence the launcher runs, RestoreUserDataAtOpen followed by CloseBookData. Extending a neighbouring save test with a second folder would mix this question with its checks on times and untouched files, and a failure would be harder to read. The session case is worth having beside the direct one because the harm appears between two calls: the notes are written where the open put them, and the close must read them from there.

In the direct case, A\localhost holds BOOK1_a.sol with "from A" at t0, and B\localhost holds the same name with "from B" 60 seconds later. Both stores must end up with "from A". A save that followed the newest file would leave "from B" and fail, whereas a setup with only kStorage has no second file to choose. In the session case, the per-book folder starts with "stored", the reader writes "latest notes" into A, and B holds "other notes" with a later time. After the close, the per-book file must read "latest notes" and B's file must still read "other notes".

The second folder's file has to be the newer one in both cases, because otherwise a choice by age would give the same answer as a choice by search order. The direct case also creates kData first, since CloseBookData makes the data folder before it saves and a bare SaveUserData call probably relies on that. I expect both cases to pass with the program as it is, because the save probably finds its folder with FindFlashLocalStorage, as the restore does; that assumption still has to be checked by running them.

@@ -382,6 +382,17 @@
   EXPECT_EQ(sim::FileContent(kData + "\\BOOK1_gone.sol"), "stays");
 }
 
+// With two storage folders, the files of the first in search order, A, are saved, even though B
+// holds a newer file of the same name.
+TEST_F(SaveUserDataTest, TheFirstOfSeveralStorageFoldersIsSaved) {
+  sim::AddFolder(kData);
+  sim::AddFile(kSharedObjects + "\\A\\localhost\\BOOK1_a.sol", "from A", t0);
+  sim::AddFile(kSharedObjects + "\\B\\localhost\\BOOK1_a.sol", "from B", t0 + 60 * kSecond);
+  SaveUserData(kDataFolder, kBookId);
+  EXPECT_EQ(sim::FileContent(kPerBook + "\\BOOK1_a.sol"), "from A");
+  EXPECT_EQ(sim::FileContent(kData + "\\BOOK1_a.sol"), "from A");
+}
+
 // With an empty id, the Customized folder is still created, but it stays empty and the data folder
 // gets no file.
 TEST_F(SaveUserDataTest, EmptyIdentityCreatesTheCustomizedFolderAndCopiesNothing) {
@@ -480,6 +491,19 @@
   EXPECT_EQ(sim::FileContent(kStorage + "\\BOOK1_notes.sol"), "v2");
 }
 
+// The close saves from the storage folder that the open restored into, A. The newer namesake in B
+// is neither saved nor changed.
+TEST_F(ReaderDataSessionTest, OpenAndCloseUseTheSameOfSeveralStorageFolders) {
+  sim::AddFolder(kSharedObjects + "\\A\\localhost");
+  sim::AddFile(kSharedObjects + "\\B\\localhost\\BOOK1_notes.sol", "other notes", t0 + 600 * kSecond);
+  sim::AddFile(kPerBook + "\\BOOK1_notes.sol", "stored", t0);
+  RestoreUserDataAtOpen(kDataFolder, kBookId);
+  sim::AddFile(kSharedObjects + "\\A\\localhost\\BOOK1_notes.sol", "latest notes", t0 + 60 * kSecond);
+  CloseBookData(kDataFolder, kBookId);
+  EXPECT_EQ(sim::FileContent(kPerBook + "\\BOOK1_notes.sol"), "latest notes");
+  EXPECT_EQ(sim::FileContent(kSharedObjects + "\\B\\localhost\\BOOK1_notes.sol"), "other notes");
+}
+
 TEST_F(ReaderDataSessionTest, ClosingAfterAFailedOpenCreatesOnlyTheDataFolder) {
   // No book was read: empty identity. The probe still creates the data folder.
   sim::AddFile(kStorage + "\\BOOK1_a.sol", "a", t0);
